The figures in the crowd are dressed by `outfitFor`, which gives any body that is not a wrestler's one of the fifteen wrestlers' outfits. Fans therefore sit at the ringside bare-chested, in knee pads and wrist tape, and sometimes in an opponent's mask, so the real fighters are harder to tell apart from the audience.

Please give bodies that are not wrestlers ordinary clothes: a covered chest, full-length legs, no wrestling gear, and quieter colours than the fighters wear. They should still vary in build, skin and hair, and depend on the name alone. The wrestlers' own outfits must stay exactly as they are.

`outfitFor` answers two different questions with one table. For a wrestler's body it finds the index through `outfitIndexFor` and returns that wrestler's outfit. For any other name it hashes the name, takes the remainder by `kOutfitCount`, and returns whatever wrestler's outfit sits at that position. The second case matters in practice, because the match opening dresses every fan with `outfitFor(fan->name())`.

The result is an audience made of copies of the cast. Take a fan whose name hashes to a remainder of 14. The last row of the wrestlers' table applies: a mohawk, bulk 1.15, belly 0.5 and a gold accent, with `singlet` and `trunks` both false. With no singlet the chest is bare. `kneePads` and `wristTape` default to true in `engine::Outfit`, and the wrestlers' `Style` has no field for either, so the fan wears both. A remainder that lands on a masked opponent is worse, because the fan then also gets the mask colour that is chosen to be seen.

That defeats the purpose of the colours. The primaries are spread round the colour wheel in steps of 24 degrees so that a player can tell the fighters apart. A fan in exactly the same primary as a fighter in the ring competes with that signal. I want spectators to look like people who bought a ticket, and to sit quietly behind the match.

The outfit structure already allows this without any change to the engine. `singlet` makes the primary cover the chest as well as the legs, `trunks` set to false keeps the legs covered, and `mask`, `kneePads` and `wristTape` can all be off. The limitation is that the top and the legs share one colour, since `primary` paints both. A separate shirt colour would need a new field in `engine::Outfit` and support in the renderer, which is too much for background figures, so I accept clothes of a single colour with dark shoes and a dark belt.

The simplest alternative is to copy the hashed wrestler's outfit and switch the gear off on the copy. But `outfitFor` returns a const reference, so the copy would have to live somewhere, and it would still carry the wrestler's bright primary. Building an outfit per name and keeping it in a map would solve the lifetime problem, but the map would grow with every name asked for. A fixed table of spectators, built once like the wrestlers' table, gives stable references and needs no bookkeeping.

I also consider appending spectators to the existing table and reject it. `kOutfitCount` is a public constant, and the app's view layer exposes the same array as its list of fighter looks. Growing that array would put spectators among the fighters. So the spectators get their own `kSpectators` table and their own accessor, `spectatorOutfits`, inside the unnamed namespace, and `outfits()` keeps its type, its size and its contents.

A spectator row needs less than a `Style` row. I give it a small `Spectator` struct with skin, hair, hair style, bald, beard, bulk and belly, plus a hue and a brightness for the clothes. There is no mask, singlet or trunks field, so a row cannot accidentally put a spectator in wrestling gear; `makeSpectatorOutfits` sets those the same way for everybody. Sixteen rows is one more than the fifteen outfits the crowd draws from today, so the variety does not shrink.

Skin and hair tones are the one thing both tables should share. At present they are local arrays inside `makeOutfits`. I move them to namespace scope as `kSkins` and `kHairs` with the same five values each in the same order, and `makeOutfits` indexes them exactly as before. The colour constants such as `kWhite` are already `constexpr vec3`, so `constexpr` arrays of them fit. The wrestlers' skin and hair colours therefore come out identical.

For the clothes I reuse `hsv` with a saturation of 0.35 and brightnesses from 0.3 to 0.6. Take a fan whose name leaves a remainder of 0 when its hash is divided by 16. The first row applies, with hue 210 and brightness 0.5, and the primary works out to about (0.325, 0.4125, 0.5), a dull blue. That spectator has cropped hair, bulk 1.0, a covered chest and no pads or tape. The remainder by 16 is unrelated to the remainder by 15, so a given fan does not keep the build it has today, and nothing about the fans suggests that it should.

The selection stays a `std::hash` of the name, so one name leads to the same row throughout a run, as it does now. The header promises a wrestler's own outfit for a wrestler's body and otherwise one picked from the name, the same one every time. That remains true, so its comment needs no rewording. The wrestler branch comes first and returns straight from `outfits()`, which means "Player3" and its twin "ComboPlayer3" still give the very same object, outfit 3.

The change is visible to anyone who calls `outfitFor` with a name that belongs to no wrestler. Besides the crowd, the app's `lookFor` forwards to it, so an object with an unknown name gets a spectator's outfit there too. I think that is the better fallback, because an unrecognised body no longer passes for a particular wrestler. If any stored reference picture includes the crowd, it would probably have to be renewed, and that still has to be checked.

A test should pin down both sides. For each of the fifteen wrestlers, the free and the combo name should return the address of the matching element of `outfits()`. For a run of other names, the result should lie outside that array, have `singlet` true, and have `mask`, `trunks`, `kneePads` and `wristTape` false, and a second call with the same name should return the same address. It is also worth asserting that a few dozen names produce more than one outfit, without fixing which name gets which, because the value of `std::hash` depends on the standard library.

@@ -40,6 +40,12 @@
 constexpr vec3 kWhite{0.93f, 0.93f, 0.9f}, kGold{0.9f, 0.72f, 0.2f}, kBlack{0.1f, 0.1f, 0.11f}, kSilver{0.7f, 0.72f, 0.76f};
 using H = engine::HairStyle;
 
+// The skin and hair tones that wrestlers and spectators alike are given, by index.
+constexpr std::array<vec3, 5> kSkins{vec3{0.93f, 0.76f, 0.62f}, vec3{0.78f, 0.57f, 0.42f}, vec3{0.55f, 0.38f, 0.26f},
+                                     vec3{0.36f, 0.24f, 0.17f}, vec3{0.86f, 0.67f, 0.5f}};
+constexpr std::array<vec3, 5> kHairs{vec3{0.08f, 0.07f, 0.06f}, vec3{0.35f, 0.22f, 0.12f}, vec3{0.85f, 0.72f, 0.4f},
+                                     vec3{0.55f, 0.2f, 0.08f}, vec3{0.6f, 0.6f, 0.62f}};
+
 // The ten roster wrestlers, then the five opponents: lean and heavy, in trunks, tights or a singlet,
 // cropped, long-haired, mohawked, pony-tailed, bald and bearded, two of the opponents masked.
 constexpr std::array<Style, kOutfitCount> kStyles{{
@@ -60,14 +66,39 @@
     {4, 2, H::Mohawk, false, false, false, false, false, 1.15f, 0.5f, kGold},
 }};
 
+// Who a spectator is to look at: the build and the head, and the hue and brightness of the clothes.
+struct Spectator {
+    int skin, hair;
+    engine::HairStyle hairStyle;
+    bool bald, beard;
+    float bulk, belly;
+    float hue, brightness;
+};
+
+constexpr std::size_t kSpectatorCount = 16;
+constexpr std::array<Spectator, kSpectatorCount> kSpectators{{
+    {1, 0, H::Crop, false, false, 1.0f, 0.1f, 210.0f, 0.5f},
+    {0, 2, H::Long, false, false, 0.88f, 0.0f, 350.0f, 0.45f},
+    {3, 0, H::Crop, false, true, 1.1f, 0.4f, 90.0f, 0.4f},
+    {4, 1, H::Ponytail, false, false, 0.9f, 0.1f, 30.0f, 0.55f},
+    {2, 0, H::Crop, true, false, 1.15f, 0.7f, 240.0f, 0.35f},
+    {0, 4, H::Crop, false, true, 1.05f, 0.6f, 20.0f, 0.4f},
+    {1, 3, H::Long, false, false, 0.92f, 0.2f, 160.0f, 0.45f},
+    {3, 0, H::Ponytail, false, false, 0.87f, 0.0f, 280.0f, 0.5f},
+    {4, 0, H::Crop, false, false, 0.95f, 0.0f, 200.0f, 0.3f},
+    {2, 1, H::Long, false, true, 1.0f, 0.2f, 45.0f, 0.45f},
+    {0, 1, H::Crop, true, true, 1.2f, 0.9f, 220.0f, 0.4f},
+    {1, 4, H::Crop, false, false, 1.0f, 0.5f, 120.0f, 0.35f},
+    {3, 1, H::Long, false, false, 0.95f, 0.3f, 10.0f, 0.5f},
+    {4, 3, H::Crop, false, true, 1.1f, 0.3f, 260.0f, 0.4f},
+    {2, 0, H::Ponytail, false, false, 0.9f, 0.1f, 180.0f, 0.6f},
+    {0, 3, H::Ponytail, false, false, 1.05f, 0.4f, 60.0f, 0.5f},
+}};
+
 std::array<engine::Outfit, kOutfitCount> makeOutfits() {
     // The primaries go round the colour wheel in steps of 24 degrees, in an order that keeps
     // neighbouring slots (and each roster wrestler and the opponent listed beside it) far apart.
     constexpr std::array<int, kOutfitCount> hueStep{0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8};
-    const std::array<vec3, 5> skins{vec3{0.93f, 0.76f, 0.62f}, vec3{0.78f, 0.57f, 0.42f}, vec3{0.55f, 0.38f, 0.26f},
-                                    vec3{0.36f, 0.24f, 0.17f}, vec3{0.86f, 0.67f, 0.5f}};
-    const std::array<vec3, 5> hairs{vec3{0.08f, 0.07f, 0.06f}, vec3{0.35f, 0.22f, 0.12f}, vec3{0.85f, 0.72f, 0.4f},
-                                    vec3{0.55f, 0.2f, 0.08f}, vec3{0.6f, 0.6f, 0.62f}};
     std::array<engine::Outfit, kOutfitCount> outfits{};
     for (int i = 0; i < kOutfitCount; ++i) {
         const Style& st = kStyles[static_cast<std::size_t>(i)];
@@ -77,8 +108,8 @@
         // Boots and masks in a deep shade of the opposite colour, so they frame the primary.
         l.secondary = hsv(hue + 180.0f, 0.45f, 0.28f);
         if (st.mask) l.secondary = hsv(hue + 180.0f, 0.75f, 0.8f);  // a mask worn to be seen
-        l.skin = skins[static_cast<std::size_t>(st.skin)];
-        l.hair = hairs[static_cast<std::size_t>(st.hair)];
+        l.skin = kSkins[static_cast<std::size_t>(st.skin)];
+        l.hair = kHairs[static_cast<std::size_t>(st.hair)];
         l.hairStyle = st.hairStyle;
         l.bald = st.bald;
         l.beard = st.beard;
@@ -90,6 +121,37 @@
         l.accent = st.accent;
     }
     return outfits;
+}
+
+// Everyday clothes in muted colours, so that the crowd stays behind the wrestlers.
+std::array<engine::Outfit, kSpectatorCount> makeSpectatorOutfits() {
+    std::array<engine::Outfit, kSpectatorCount> crowd{};
+    for (std::size_t i = 0; i < kSpectatorCount; ++i) {
+        const Spectator& sp = kSpectators[i];
+        engine::Outfit& l = crowd[i];
+        l.primary = hsv(sp.hue, 0.35f, sp.brightness);
+        l.secondary = vec3{0.16f, 0.13f, 0.11f};  // shoes
+        l.accent = kBlack;                        // a belt
+        l.skin = kSkins[static_cast<std::size_t>(sp.skin)];
+        l.hair = kHairs[static_cast<std::size_t>(sp.hair)];
+        l.hairStyle = sp.hairStyle;
+        l.bald = sp.bald;
+        l.beard = sp.beard;
+        l.bulk = sp.bulk;
+        l.belly = sp.belly;
+        // Covered from the chest down, and none of a wrestler's gear.
+        l.singlet = true;
+        l.trunks = false;
+        l.mask = false;
+        l.kneePads = false;
+        l.wristTape = false;
+    }
+    return crowd;
+}
+
+const std::array<engine::Outfit, kSpectatorCount>& spectatorOutfits() {
+    static const auto table = makeSpectatorOutfits();
+    return table;
 }
 
 // The side and key of the wrestler who wears outfit `index`.
@@ -118,10 +180,9 @@
 }
 
 const engine::Outfit& outfitFor(std::string_view bodyName) {
-    const auto index = outfitIndexFor(bodyName);
-    const std::size_t i =
-        index ? static_cast<std::size_t>(*index) : std::hash<std::string_view>{}(bodyName) % kOutfitCount;
-    return outfits()[i];
+    if (const auto index = outfitIndexFor(bodyName)) return outfits()[static_cast<std::size_t>(*index)];
+    // No wrestler's body: someone in the crowd.
+    return spectatorOutfits()[std::hash<std::string_view>{}(bodyName) % kSpectatorCount];
 }
 
 }  // namespace game::scenes
